When an import runs out of memory, the error says roughly how many megabytes it needs, and that figure is wrong in two situations. For a layer drawn with its own effects, or with those of the folder it stands for, it counts only the stored box. It ignores the larger picture the effects produce and the layer's own pixels held while they are drawn. In a run that only prints from the sink's files, it counts layers that never get a working picture, and a composite that is not made. Users decide from this number whether freeing memory will help, so it should reflect what the import really holds. Figures for other imports should stay the same.

NeededMegabytes only runs inside the std::bad_alloc handler of ImportPsd, and its result goes straight into the message "needs about N MB". It adds up one working-grid picture per selected layer, one band, and eight bytes per pixel of the working image for the composite. Each layer's share comes from ToWorkingBox on BoxOf(layer), which is the box as stored in the file or, for an artboard's background, the part of the artboard on the canvas, and this happens for every layer whatever the limits say.

That is too low for a layer with effects. The import grows such a layer's box by LayerEffectReach on every side, and the grown picture is what the document keeps. The layer's undecorated pixels also exist at the same time as the drawn result, and they stay in the scratch for the next layer. The estimate knows about neither, so a document full of shadows and glows gets a figure that can be about half of what its layer pictures take.

It is too high in the opposite case. ImportLayer works out onGrid as limits.workingGrid || withEffects || !sink, so when workingGrid is false and there is a sink, a layer without effects goes to the sink and never becomes a working picture. The estimate still charges it in full. It also charges the composite, although ImportLimits says that a document from such a run can make no composite or views.

Take an RGB file at a WorkScale of kFixedOne with twenty layers of 1000 x 1000 pixels, each with effects reaching 200 pixels. pixelBytes is 4, three for colour and one for the mask, so the present lines count 4,000,000 bytes per layer and 80,000,000 for all of them. With the reach included, each picture is 1400 x 1400 and takes 7,840,000 bytes. The twenty come to 156,800,000, plus 4,000,000 for one set of own pixels, which makes 160,800,000.

Now take a print-only run with a sink, a 2000 x 2000 RGB canvas and one plain layer covering it. The present lines count 16,000,000 bytes for the layer and 32,000,000 for the composite, and the run makes neither. Under the new rule both terms are zero and only the band is left, which is still counted because the layer is still decoded through one.

The reach should come from LayerEffectReach itself, because a second formula in the estimate could drift from the one that grows the boxes. That function takes a LayerRecord, and when memory runs out some layers may not have a record yet, so the ones already decoded cannot be relied on. I therefore build a small LayerRecord from each SelectedLayer that holds only its Effects and FolderEffects. They follow the same conditions as the import: an artboard's background has no effects of its own, and a style that draws nothing counts as none.

This code runs right after an allocation has failed, so calling ResolvedStyle again would be a poor choice: it copies the whole style on the heap, and a second std::bad_alloc would escape from the handler. The temporary record instead points at the parsed styles through shared_ptr's aliasing constructor with an empty owner, which allocates nothing. The price is that the document's global light angle is not filled in. That can probably shift the reach of a shadow slightly, which is acceptable for a number introduced by "about".

The condition for keeping every layer on the grid should exist once. I move limits.workingGrid || !sink into a small function used by both ImportLayer and the estimate, and ImportLayer adds withEffects to it as before, so onGrid has the same value for every input. NeededMegabytes then needs to know about the sink, and the handler passes it along.

A layer whose only effects come from a folder of several layers also counts as one with effects, since hasEffects() includes MergedFolders. It gets a working picture in every run and its own pixels are included, while its reach is computed from its own styles. DrawFolderEffectSets later grows the bottom member of such a folder, and I leave that growth out because its size is decided there. The estimate also still assumes one band and one set of own pixels, although several threads may each hold their own, so it remains a lower figure rather than a peak. A file read from its merged picture keeps its doubled canvas term.

A test can use a sink whose beginLayer throws std::bad_alloc and read the number from the message. It should check that a layer with a wide outside stroke gives a larger figure than the same layer without it, given sizes that differ by more than the rounding to whole megabytes. A second case with workingGrid set to false should give a smaller figure than the default for a plain layer. A third should pin the present figure for a plain layer under default limits, because its reach is zero and neither new condition applies to it.

@@ -384,6 +384,12 @@
     return result;
 }
 
+/// Whether every layer gets a picture on the working grid; otherwise only those with
+/// effects do, and the rest go to the sink alone.
+bool KeepsEveryLayer(const ImportLimits& limits, const SourceLayerSink* sink) {
+    return limits.workingGrid || !sink;
+}
+
 /// One selected layer: a record's pixels, or an artboard's background. A layer with
 /// effects is decoded without its opacity and fill, which the effects apply.
 LayerPixels ImportLayer(const PsdFile& file, const SelectedLayer& selected, const ImportedDocument& out,
@@ -392,7 +398,7 @@
     if (withEffects) storage = std::move(scratch.beforeEffects);
     // A layer with effects keeps its working-grid pictures even in a run that only
     // prints: its effects and their reach are worked out on them at import.
-    const bool onGrid = limits.workingGrid || withEffects || !sink;
+    const bool onGrid = withEffects || KeepsEveryLayer(limits, sink);
     if (selected.artboardBackground) {
         BackgroundRows background(file.header, selected, file.name, limits.maxPictureBytes);
         return ImportRows(
@@ -442,19 +448,46 @@
     }
 }
 
-/// Memory an import needs: every layer on the working grid, one band and the
-/// pictures the composite after it makes, in MB rounded up.
+/// A record with nothing but the styles drawn into a selected layer's picture, to ask
+/// for their reach. It borrows them from the file's records: it is made when memory has
+/// run out, so nothing may be allocated for it.
+LayerRecord StylesOf(const SelectedLayer& selected) {
+    const auto borrowed = [](const LayerStyle& style) {
+        return std::shared_ptr<const LayerStyle>(std::shared_ptr<const LayerStyle> {}, &style);
+    };
+    LayerRecord layer;
+    if (!selected.artboardBackground && selected.record->style.draws())
+        layer.Effects = borrowed(selected.record->style);
+    if (selected.styledFolder && selected.styledFolder->style.draws())
+        layer.FolderEffects = borrowed(selected.styledFolder->style);
+    return layer;
+}
+
+/// Memory an import needs: the layers it keeps on the working grid, grown by the reach
+/// of their effects, the own pixels of one layer while its effects are drawn, one band
+/// and the pictures a composite after it makes, in MB rounded up.
 std::uint64_t NeededMegabytes(const PsdFile& file, const std::vector<SelectedLayer>& selected,
-    const ImportedDocument& out, const ImportLimits& limits) {
+    const ImportedDocument& out, const ImportLimits& limits, const SourceLayerSink* sink) {
     const PixelFormat format = LayerPixelFormat(file.header);
     const int pixelBytes = BytesPerPixel(format) + 1;
+    const bool everyLayer = KeepsEveryLayer(limits, sink);
+    const double scale = out.WorkScale / static_cast<double>(kFixedOne);
+    // A picture and its mask on the working grid, `reach` source pixels beyond `box`.
+    const auto pictureBytes = [&](const PsdRect& box, std::int64_t reach) {
+        const WorkingBox working = ToWorkingBox(
+            box.left - reach, box.top - reach, box.right + reach, box.bottom + reach, out.WorkScale);
+        return static_cast<std::uint64_t>(working.width) * static_cast<std::uint64_t>(working.height)
+            * static_cast<std::uint64_t>(pixelBytes);
+    };
     std::uint64_t bytes = 0;
+    std::uint64_t ownPixels = 0; // the largest layer's, held until its effects are drawn
     std::uint64_t widest = 0;
     for (const SelectedLayer& layer : selected) {
         const PsdRect& box = BoxOf(layer);
-        const WorkingBox working = ToWorkingBox(box.left, box.top, box.right, box.bottom, out.WorkScale);
-        bytes += static_cast<std::uint64_t>(working.width) * static_cast<std::uint64_t>(working.height)
-            * pixelBytes;
+        const LayerRecord styles = StylesOf(layer);
+        const bool withEffects = styles.hasEffects() || !layer.mergedFolders.empty();
+        if (everyLayer || withEffects) bytes += pictureBytes(box, LayerEffectReach(styles, scale));
+        if (withEffects) ownPixels = std::max(ownPixels, pictureBytes(box, 0));
         widest = std::max<std::uint64_t>(
             widest, static_cast<std::uint64_t>(std::max<std::int64_t>(box.width(), 0)));
     }
@@ -464,7 +497,10 @@
     const int band
         = BandRowsFor(limits, static_cast<int>(std::min<std::uint64_t>(widest, kMaxBitmapSide)), format);
     bytes += widest * static_cast<std::uint64_t>(band) * pixelBytes;
-    bytes += static_cast<std::uint64_t>(out.ImageWidth) * static_cast<std::uint64_t>(out.ImageHeight) * 8;
+    bytes += ownPixels;
+    // Without every layer on the grid no composite follows.
+    if (everyLayer)
+        bytes += static_cast<std::uint64_t>(out.ImageWidth) * static_cast<std::uint64_t>(out.ImageHeight) * 8;
     return (bytes + (1u << 20) - 1) >> 20;
 }
 
@@ -581,7 +617,7 @@
         }
         if (!mergedFolders.empty()) DrawMergedFolders(out);
     } catch (const std::bad_alloc&) {
-        const std::uint64_t needed = NeededMegabytes(file, selected, out, limits);
+        const std::uint64_t needed = NeededMegabytes(file, selected, out, limits, sink);
         // What was decoded so far goes before the message is made.
         decltype(decoded)().swap(decoded);
         out = ImportedDocument {};
